A picture with transparency loses it badly when it becomes a Surface's stored picture. Its alpha is dropped, so clear areas turn into whatever colour lies beneath them, usually black, even on a surface with a white background. Cls is meant to show the stored picture over the background colour, so transparent pixels should show that colour and partly transparent ones should mix with it. This should hold for a picture given at construction, through setPicture, by a deferred maker or from a loaded file. Pictures without an alpha channel must look as they do now.

Each way of giving a Surface its stored picture ends in toSurfaceFormat: the picture constructor, setPicture, makeDeferredPicture and load. That function returns null and RGB32 images unchanged and passes any other format to convertToFormat(QImage::Format_RGB32). For an ARGB32 source, Qt's conversion forces the alpha byte to opaque and keeps the colour bytes. The background is never consulted, although the Surface has one in m_back and Cls is described as drawing the stored picture over it.

A clear pixel shows the effect best. Take an ARGB32 picture with the pixel 0x00000000, loaded into a surface whose background is white. Today m_picture holds 0xFF000000 there, so a hole in the picture becomes solid black. A half-transparent red pixel, 0x80FF0000, becomes 0xFFFF0000, which is full red. With blending, the first pixel becomes 0xFFFFFFFF. For the second pixel, alpha is 128, red stays 255, and green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0xFFFF7F7F.

I do not want to change toSurfaceFormat itself. It takes only an image, so it has no background to blend with, and it is also used outside this class: the TGA writer calls it on pictures that are not indexed. Changing its result would alter output that has nothing to do with stored pictures. A file-local helper, toStoredPicture, which takes the picture and a ColourValue, keeps the new rule where a background exists. It hands every image without an alpha channel straight to toSurfaceFormat. That also preserves the shared pixels when setPicture receives the surface's own layer, because the layer is RGB32.

The other design would keep alpha in m_picture and blend whenever Cls runs, so that a later setBackColor would show through the holes. However, Picture() hands m_picture out by reference, and the class promises RGB32 pixels, so code that reads its scan lines would probably have to learn about a second format. Flattening once keeps that promise. The cost is that the colour used is the one in force when the picture is stored, or when it is made in the deferred case. I state this in the helper's comment, because someone who changes the background afterwards should know that the picture must be set again.

The constructor needs some care. m_picture is declared before m_back in the class, so it is initialised first, whatever the order in the initialiser list. Passing m_back to the helper there would use the member's value before background has been stored in it. The constructor therefore passes its background parameter. The other three places run on a finished object and can use m_back.

For the blend itself I prefer a plain loop over scan lines to a QPainter. The painter takes an image's device pixel ratio into account when it draws, which could scale a picture that must keep its pixel size, and a loop gives rounding I can state exactly. Converting the source to ARGB32 first covers premultiplied images and palettes with transparent entries. Adding 127 before dividing by 255 rounds to nearest, and it leaves alpha 255 as the source colour and alpha 0 as the background colour. If the result image cannot be allocated, the helper returns it null before touching a scan line.

One consequence deserves a check. A 32-bit file whose alpha bytes are all zero because its writer ignored them now shows only the background, whereas today its colours appear. That follows from honouring alpha, but it still has to be checked whether the TGA reader behind readPictureFile passes such alpha through.

Tests should pin both example pixels over a white background for the constructor, setPicture, setDeferredPicture and load, reading the result through Point and Picture(). They should also pin that an opaque ARGB32 picture keeps its exact colours, that an RGB32 picture is untouched, and that Picture() still reports Format_RGB32. A constructor case with a non-black background matters most, since that is where passing the wrong value would go unnoticed with the default colour.

@@ -27,6 +27,38 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// A stored picture in the surfaces' format. RGB32 keeps no alpha, so a picture that has some is
+// blended into `background` here, once: a background colour set later shows through its
+// transparent parts only when the picture is stored again.
+QImage toStoredPicture(const QImage &picture, ColourValue background)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return toSurfaceFormat(picture);
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(src.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    // Rounded to nearest; alpha 255 gives `over` and alpha 0 gives `under` exactly.
+    const auto mix = [](int over, int under, int alpha) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const QRgb back = toQRgb(background);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        QRgb *d = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int a = qAlpha(s[x]);
+            d[x] = qRgb(mix(qRed(s[x]), qRed(back), a), mix(qGreen(s[x]), qGreen(back), a),
+                        mix(qBlue(s[x]), qBlue(back), a));
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 // m_back is set before setSize because setSize ends in Cls, which fills with it; a 0 by 0 size
 // matches the default null layer and returns early.
 Surface::Surface(int width, int height, ColourValue background)
@@ -35,8 +67,10 @@
     setSize(width, height);
 }
 
+// m_picture is declared before m_back and so initialised first: it has to be blended with the
+// parameter, not with the member.
 Surface::Surface(const QImage &picture, ColourValue background)
-    : m_picture(toSurfaceFormat(picture)), m_back(background)
+    : m_picture(toStoredPicture(picture, background)), m_back(background)
 {
     m_layer = QImage(m_picture.size(), QImage::Format_RGB32);
     Cls();
@@ -88,7 +122,7 @@
 void Surface::setPicture(const QImage &picture)
 {
     const bool freezing = &picture == &m_layer;
-    m_picture = toSurfaceFormat(picture);
+    m_picture = toStoredPicture(picture, m_back);
     // Dropped before Cls, so Cls cannot put the layer back into the deferred state and the old
     // maker is never run.
     m_make = nullptr;
@@ -126,7 +160,7 @@
 {
     if (!m_make)
         return;
-    m_picture = toSurfaceFormat(m_make());
+    m_picture = toStoredPicture(m_make(), m_back);
     m_make = nullptr;
     // When the layer was replaced meanwhile (setImage), only the stored picture is filled in.
     if (!m_layerDeferred)
@@ -336,7 +370,7 @@
     m_make = nullptr;
     m_layerDeferred = false;
     m_heldLayer = QImage();
-    m_picture = toSurfaceFormat(img);
+    m_picture = toStoredPicture(img, m_back);
     m_layer = QImage(m_picture.size(), QImage::Format_RGB32);
     Cls();
     return true;
